The level-up celebration loses its energy too early. The ring does most of its swelling in the first half of the effect, and after that it barely grows while it fades, so the end feels like waiting. Please add a burst of small sparks that fly out from the ring's edge, then fall, shrink and fade until the effect is over. They should surround the same centre as the ring and sit behind the level caption. The length of the celebration, the ring and the caption should stay as they are, and the sparks must disappear together with them.

The whole celebration is driven by one progress value x, which `apply` receives from 0 to 1. The ring's size does not follow x directly: it follows `g`, which is `grow(x)`, and `grow` is `cubicOut`. That curve is steep at the start and nearly flat at the end. The fade goes the other way, because `fadeOut` is `quadIn`, so the effect stays quite opaque long after the ring has nearly stopped growing.

The numbers show the imbalance. At x = 0.5, `g` is 0.875, so the ring's side is 200 + 560 * 0.875 = 690. At x = 1 the side is 760. The radius therefore grows from 100 to 345 in the first half and only from 345 to 380 in the second. At x = 0.5 the value of `fade` is still 191 out of 255, so the player is looking at something bright that hardly moves.

I could give the ring a slower curve, but that would weaken the quick swell that makes the start work, and `g` is shared inside `apply`, so other parts of the effect probably depend on it. Stretching the duration would only make the quiet part longer. What is missing is an element whose motion continues to the end, and sparks that are thrown out and then pulled down do that: the throw slows, while the fall speeds up.

I use `quadOut` for the throw and a drop of 180 * x * x for the fall. The sparks start 100 units from the centre, which is exactly the ring's radius at x = 0, so they seem to leave its rim. Each spark shrinks from a side of 28 to a side of 10 and takes the same `fade` as the rest of the effect. Twelve sparks are spread evenly around the circle, and every other one travels 230 units instead of 320, so that they do not form a second perfect ring. The count has to be even for that alternation to close cleanly around the circle.

Take the first spark, which points straight right, with the default centre of 540, 560. Today there is nothing at that place apart from the ring. With the sparks, its middle is at 640, 560 when x = 0. At x = 0.5 the throw is at 0.75, so it is 340 units out and 45 down, at 880, 605. At x = 1 it is 420 out and 180 down, at 960, 740, with alpha 0. In the second half it moves 80 units sideways and 135 down, while the ring's radius gains only 35.

The sparks need no timing of their own. They can be placed from the x that `apply` already receives, so they cannot drift from the ring or outlive it. Because they hang under the same "LevelUp" root, destroying that root takes them along, both at the normal end and when the player leaves the sheet early. Separate position tweens per spark would mean a dozen more routines, and they would also need a live object before they could start.

`LevelUpBurst` has pointers for the ring and the caption, and its declaration can stay as it is. I put the sparks under one named child and look that child up in `apply`. If a burst is built without that child, the lookup gives null and only the ring and caption are animated, as they are now. The group gets the full canvas rectangle at 0, 0, like the root, so a spark's rectangle is in the same canvas coordinates as the ring's. I create the group after the ring and before the text, because children are drawn in order and the caption has to stay readable on top.

With the default centre, the sparks stay on the 1080 by 1920 canvas. The two widest ones end with their middles at x = 120 and x = 960, and the lowest ones end near y = 1104. The sparks are plain `Image` components, like the ring, and their objects do not set `blocksPointer`, so they should take no presses. The opening comment describes the object as having only a ring and a caption, so it has to mention the sparks as well.

A test should call `playLevelUp` on a headless engine, run a frame and find twelve sparks, each with its middle 100 units from the centre. Stepping to about half the duration should show the first spark further out and lower than at the start, with a smaller side. After the effect has run its course, or after a screen change in the middle of it, no spark should remain. The ring's rectangle at the same progress should match today's values.

@@ -1,13 +1,14 @@
 /*
- * Plays a level-up effect driven by one tween. playLevelUp builds the object with its ring and
- * caption and gives it to the engine as a kept root; onStart begins the sound and run, which feeds
- * apply a progress from 0 to 1 and then destroys the object. onUpdate destroys it sooner if the
- * screen root changes.
+ * Plays a level-up effect driven by one tween. playLevelUp builds the object with its ring, sparks
+ * and caption and gives it to the engine as a kept root; onStart begins the sound and run, which
+ * feeds apply a progress from 0 to 1 and then destroys the object. onUpdate destroys it sooner if
+ * the screen root changes.
  */
 #include "game/collection/LevelUpBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Curve.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,32 @@
 namespace {
 constexpr engine::Color kRing = engine::Color::rgb(0xFFD54A);
 constexpr engine::Color kCaption = engine::Color::rgb(0xFFF4C2);
+constexpr engine::Color kSpark = engine::Color::rgb(0xFFE9A0);
+constexpr char kSparksName[] = "LevelUpSparks";
+// Even, so that long and short throws alternate all the way round.
+constexpr int kSparkCount = 12;
+
+// Places the sparks for progress x; thrown is how much of their way out they have gone, 0 to 1.
+void placeSparks(const engine::Object& sparks, engine::Vec2 centre, float x, float thrown,
+                 std::uint8_t fade) {
+    const std::size_t count = sparks.childCount();
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    // The fall gathers speed while the throw slows, so they move until the end.
+    const float drop = 180.0f * x * x;
+    const float side = 28.0f - 18.0f * x;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Object& spark = *sparks.child(i);
+        const float angle = step * static_cast<float>(i);
+        // 100 is the ring's radius at the start: they leave from its rim.
+        const float reach = 100.0f + (i % 2 == 0 ? 320.0f : 230.0f) * thrown;
+        spark.rect = {centre.x + reach * std::cos(angle) - side / 2,
+                      centre.y + reach * std::sin(angle) + drop - side / 2, side, side};
+        if (auto* dot = spark.get<engine::Image>()) {
+            dot->cornerRadius = side / 2;
+            dot->color = kSpark.withAlpha(fade);
+        }
+    }
+}
 }  // namespace
 
 void LevelUpBurst::onStart() {
@@ -43,9 +70,12 @@
     static const engine::Curve grow = engine::Curve::cubicOut();
     static const engine::Curve fadeOut = engine::Curve::quadIn();
     static const engine::Curve pop = engine::Curve::backOut();
+    static const engine::Curve fling = engine::Curve::quadOut();
     progress_ = x;
     const float g = grow(x);
     const auto fade = static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - fadeOut(x))));
+    if (const auto* sparks = object().childNamed(kSparksName))
+        placeSparks(*sparks, centre, x, fling(x), fade);
     if (ring) {
         // The side grows from 200 to 760 around the centre; half of it as corner radius keeps the
         // square a circle.
@@ -69,6 +99,10 @@
     auto& burst = root->add<LevelUpBurst>();
     burst.clip = std::move(clip);
     burst.ring = &root->createChild("LevelUpRing").add<engine::Image>();
+    // Between the ring and the caption, so the level stays readable over them.
+    auto& sparks = root->createChild(kSparksName);
+    sparks.rect = root->rect;
+    for (int i = 0; i < kSparkCount; ++i) sparks.createChild("LevelUpSpark").add<engine::Image>();
     auto& text = root->createChild("LevelUpText").add<engine::Text>();
     text.text = "LEVEL " + std::to_string(level) + "!";
     text.style.bold = true;
